The spoken-mode tests go straight from hearing a line to typing it, so a learner asking to hear the line again before the first letter is not checked. Cover F3 on the practice pad, and F3 and F2 in the test window, including that they type nothing.

In the practice test, the recorder is cleared once "en: ab c," has been heard, and the next action is the wrong letter x. The test-window case does the same: it clears the recorder and types "ab" at once. Neither place presses a key between hearing the line and typing it. That is the moment when a learner who missed the line needs to hear it again. cSpokenMode assigns F3 to the line and F2 to the next letter, through kLineKey and kNextLetterKey. If F3 stopped working before the first letter, both places would still pass.

I put the checks into these two tests because each already has a pad with a line waiting, so a separate test would only repeat that setup. The practice pad gets F3. The test window gets F3 and then F2, because its pads belong to another window and the keys should work there too. I use the named constants rather than Qt::Key_F3 and Qt::Key_F2, so the tests follow the mode if its keys change.

The line checks use filter instead of an exact entry. The practice line is first heard as "en: ab c," with a trailing comma, and I do not want to depend on whether the repetition carries that comma. They also use QTRY_VERIFY, as the first reading does, in case the repetition is not said immediately. For F2 on "ab", the pattern set by the wrong-letter check gives "en: a" and then a last entry that starts with "ar: المفتاح A". I leave the finger's wording out, since it still has to be checked for that key.

At both places sWrittenText must still be empty after the keys, because a key that typed something would shift every later letter. The recorder is then cleared again, so the exact comparison after x still starts from an empty list, and the search for the final result sees only what typing "ab" produces. With "ab c", the recorder today holds nothing when x is typed. Now an entry containing "en: ab c" must appear first, and the recorder is empty again before x.

@@ -177,6 +177,12 @@
         QTRY_VERIFY(m_speech->said.contains(QStringLiteral("en: ab c,")));
 
         m_speech->said.clear();
+        // The line key before the first letter: the line is said again and nothing is typed.
+        QTest::keyClick(pad, cSpokenMode::kLineKey);
+        QTRY_VERIFY(!m_speech->said.filter(QStringLiteral("en: ab c")).isEmpty());
+        QVERIFY(pad->sWrittenText.isEmpty());
+
+        m_speech->said.clear();
         typeText(pad, QStringLiteral("x")); // wrong: cut, then the letter wanted next with its key
         QCOMPARE(m_speech->said, (QStringList{QStringLiteral("stop"), QStringLiteral("en: b"),
                                               QStringLiteral("ar: المفتاح B، السبابة اليسرى")}));
@@ -232,7 +238,19 @@
         QVERIFY(m_speech->said.indexOf(QStringLiteral("ar: اختبار")) <
                 m_speech->said.indexOf(QStringLiteral("en: ab")));
         m_speech->said.clear();
-        typeText(window.TypingPad[0], QStringLiteral("ab"));
+        // Both reading keys work on the test's pad too, before its first letter: the line again,
+        // then the letter wanted first with its key. Neither types anything.
+        ::TypingPad *pad = window.TypingPad[0];
+        QTest::keyClick(pad, cSpokenMode::kLineKey);
+        QTRY_VERIFY(!m_speech->said.filter(QStringLiteral("en: ab")).isEmpty());
+        m_speech->said.clear();
+        QTest::keyClick(pad, cSpokenMode::kNextLetterKey);
+        QVERIFY(m_speech->said.contains(QStringLiteral("en: a")));
+        QVERIFY(m_speech->said.last().startsWith(QStringLiteral("ar: المفتاح A")));
+        QVERIFY(pad->sWrittenText.isEmpty());
+
+        m_speech->said.clear();
+        typeText(pad, QStringLiteral("ab"));
         const QString result = m_speech->said.filter(QStringLiteral("النتيجة النهائية")).value(0);
         QVERIFY(result.contains(QStringLiteral("الدقة: 100 %")));
         QVERIFY(result.contains(QStringLiteral("تعليق:")));
